SetDcbParm and SetEnhParm judge their arguments only after they have queried the port, so the same malformed call gets different answers depending on the device. If the query fails, the script gets the device's code. If the port lacks enhanced mode, SetEnhParm even answers 0 for a flags text that is not a number. A mistake in a script stays hidden until it meets another port. A malformed argument should make either call incorrect whatever the state of the device, before any device request. Well-formed calls, including those that omit fields, must behave as they do today.

Both setters use two kinds of answer. Unusable arguments return kIncorrectCall, which is 40 and makes the interpreter raise its own error. A device failure is a valid call whose result string holds the code. The comment at the top of the namespace states this split, but the order of work inside the setters does not respect it.

SetDcbParm parses the handle, calls QueryDcb, and returns the code at once if that is not 0. Only after that do the ConvertField calls look at the time-outs and the seven byte fields. SetEnhParm checks early that argv[1] is given, but calls ParseNumber on it only after the query has succeeded and the kEnhancedModeSupported bit has been found. In both functions, every early return for a device reason skips the check of the text.

SetEnhParm shows the worse case. Take a port whose query succeeds with packet.flags equal to 0, and a script that passes "12" as the flags. Type 1 is base 2, so "12" should not convert. Today the support test returns first, and the script receives a valid call with result 0, the same answer as for a correct call on that port. On a port with enhanced mode, the same script gets 40. With the conversion moved ahead of the query, both ports give 40.

For SetDcbParm, suppose the query fails with code 6 and the handshake argument is "1002". Today the result is 6 and nothing tells the author that the argument is wrong as well. Afterwards the call returns 40 without a query. If the argument is "1001" instead, the conversion gives 9, the query runs and fails, and the result is still 6. So a device error is still reported to every caller whose arguments are sound.

In SetEnhParm the conversion can simply move up, because its single argument is mandatory and replaces the whole flag byte. SetDcbParm needs more thought. Its locals start from the values in dcb, and ConvertField leaves them alone when an argument is omitted. Before the query there are no device values to start from, so an omitted field has to be remembered as omitted. Zero cannot stand for that, since 0 is a legitimate time-out, flag byte or character.

I therefore let ConvertField fill a std::optional. An omitted or empty argument leaves it empty and counts as success, a good text sets it, and a bad text returns false. An alternative is to convert everything twice, once into scratch variables before the query and again over the device's values. That keeps ConvertField as it is, but it repeats the choice of types 18, 1 and 6 in two places that could drift apart. Swapping the order of the checks inside the failure branch has the same drawback.

Once the query has succeeded, only the optionals that hold a value are written into dcb. The time-outs are assigned directly to their members, which avoids binding references to 16-bit fields of a packed block. For the seven byte fields I use an array of pointers in argument order, which is the order the present initialiser of bytes already uses. Single bytes have no alignment requirement, so those pointers are safe. This also replaces the positional rebuild of the whole block, so fields that the caller leaves out are never touched.

A script can notice the difference only when it passes a malformed argument and the port also fails its query or, for SetEnhParm, lacks the support bit. It then gets the interpreter's error instead of a code or a 0. DeviceControl prints a line on standard output when it fails, and that line no longer appears for such calls, because no request is made. A handle that parses but names no open port is still a device matter and still yields the driver's code, provided the other arguments convert.

Tests should use a fake serial driver that counts its requests. For SetDcbParm, a bad time-out, a bad flag byte and a bad character should each return 40 with a count of zero, whether or not the fake's query would fail. For SetEnhParm, "12" should return 40 on a fake without the support bit, while "1" on that same fake should still return 0 and send no set request.

The omission path deserves its own test, because its mechanism changes. With only the XON argument given as "11", the packet sent should hold 17 in xon_char and the queried values everywhere else. Passing "0" for a time-out that the device reports as 6000 should send 0, which proves that an explicit zero is not mistaken for an omitted field. The comments on the setters and on ConvertField describe the old order, so they have to change along with the code.

@@ -10,10 +10,10 @@
 namespace {
 
 // Gives REXX programs access to a port's line settings by handle, every device request going
-// through DeviceControl. The setters first read the current packet, change it in memory and send
-// it back whole, so whatever the caller leaves out keeps the device's value. Unusable arguments
-// make the call itself incorrect, while a device or variable failure is a valid call whose result
-// is the error code.
+// through DeviceControl. The setters convert their arguments first, then read the current packet,
+// change it in memory and send it back whole, so whatever the caller leaves out keeps the device's
+// value. Unusable arguments make the call itself incorrect whatever state the device is in, while
+// a device or variable failure is a valid call whose result is the error code.
 constexpr std::size_t kDcbFields = 9;
 
 // The nine fields, two of 16 bits and seven of 8, make up the 11 bytes DeviceControl requires. It
@@ -23,14 +23,17 @@
                        nullptr, 0, &dcb, sizeof dcb);
 }
 
-// Converts a given field argument into a byte or 16-bit field; an omitted or
-// empty one leaves the field as it is.
+// Converts a given field argument into a byte or 16-bit value; an omitted or
+// empty one leaves field empty, which stands for the device's own value.
 template <typename T>
-bool ConvertField(const RXSTRING& arg, int type, T& field) {
-  // Leaving the field alone counts as success; false means a text that is present but does not
+bool ConvertField(const RXSTRING& arg, int type, std::optional<T>& field) {
+  // Leaving the field empty counts as success; false means a text that is present but does not
   // convert.
   if (!Given(arg)) return true;
-  return ParseNumber(arg.strptr, type, field);
+  T value{};
+  if (!ParseNumber(arg.strptr, type, value)) return false;
+  field = value;
+  return true;
 }
 
 }  // namespace
@@ -72,6 +75,19 @@
 APIRET SetDcbParm(ULONG, PRXSTRING argv, PRXSTRING result) {
   std::uint32_t handle = 0;
   if (!ParseHandle(argv[0], handle)) return kIncorrectCall;
+  // All fields are converted before the device is asked, so a bad one is an incorrect call on any
+  // port. Time-outs are decimal, flag bytes base 2, characters hexadecimal.
+  std::optional<std::uint16_t> write_timeout;
+  std::optional<std::uint16_t> read_timeout;
+  std::array<std::optional<std::uint8_t>, 7> bytes;
+  if (!ConvertField(argv[1], 18, write_timeout) || !ConvertField(argv[2], 18, read_timeout)) {
+    return kIncorrectCall;
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The first three bytes are flags in type 1, so "1001" gives 9; the other four are characters
+    // in type 6, so "11" gives 17.
+    if (!ConvertField(argv[i + 3], i < 3 ? 1 : 6, bytes[i])) return kIncorrectCall;
+  }
   platform::DeviceControlBlock dcb{};
   // The base for the fields that the caller omits; if it cannot be read, nothing is written.
   const int code = QueryDcb(handle, dcb);
@@ -79,24 +95,15 @@
     SetResult(result, code);
     return kValidCall;
   }
-  // Fields of the packed block are converted through locals. Time-outs are
-  // decimal, flag bytes base 2, characters hexadecimal.
-  std::uint16_t write_timeout = dcb.write_timeout;
-  std::uint16_t read_timeout = dcb.read_timeout;
-  std::uint8_t bytes[] = {dcb.handshake_flags, dcb.flow_flags, dcb.timeout_flags,
-                          dcb.error_char,      dcb.break_char, dcb.xon_char,
-                          dcb.xoff_char};
-  if (!ConvertField(argv[1], 18, write_timeout) || !ConvertField(argv[2], 18, read_timeout)) {
-    return kIncorrectCall;
+  if (write_timeout) dcb.write_timeout = *write_timeout;
+  if (read_timeout) dcb.read_timeout = *read_timeout;
+  // The byte fields in the order of their arguments.
+  std::uint8_t* const fields[] = {&dcb.handshake_flags, &dcb.flow_flags, &dcb.timeout_flags,
+                                  &dcb.error_char,      &dcb.break_char, &dcb.xon_char,
+                                  &dcb.xoff_char};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i]) *fields[i] = *bytes[i];
   }
-  for (int i = 0; i < 7; ++i) {
-    // The first three bytes are flags in type 1, so "1001" gives 9; the other four are characters
-    // in type 6, so "11" gives 17. One bad field ends the call before the device has been changed.
-    if (!ConvertField(argv[i + 3], i < 3 ? 1 : 6, bytes[i])) return kIncorrectCall;
-  }
-  // The values are placed by position and must stay in the order of the block's members.
-  dcb = {write_timeout, read_timeout, bytes[0], bytes[1], bytes[2],
-         bytes[3],      bytes[4],     bytes[5], bytes[6]};
   SetResult(result, DeviceControl(handle, platform::kCategorySerial,
                                   platform::kSetDeviceControlBlock, &dcb, sizeof dcb, nullptr, 0));
   return kValidCall;
@@ -105,6 +112,9 @@
 APIRET SetEnhParm(ULONG, PRXSTRING argv, PRXSTRING result) {
   std::uint32_t handle = 0;
   if (!ParseHandle(argv[0], handle) || !Given(argv[1])) return kIncorrectCall;
+  // Converted before the query, so a bad text is an incorrect call even without the hardware.
+  std::uint8_t flags = 0;
+  if (!ParseNumber(argv[1].strptr, 1, flags)) return kIncorrectCall;
   platform::EnhancedModePacket packet{};
   const int code = DeviceControl(handle, platform::kCategorySerial, platform::kQueryEnhancedMode,
                                  nullptr, 0, &packet, sizeof packet);
@@ -115,8 +125,6 @@
     SetResult(result, code);
     return kValidCall;
   }
-  std::uint8_t flags = 0;
-  if (!ParseNumber(argv[1].strptr, 1, flags)) return kIncorrectCall;
   // The argument replaces the whole flag byte rather than merging with the bits just read; any
   // other bytes of the packet go back as the device reported them.
   packet.flags = flags;
